The caption run tests check cancellation with a token that is cancelled before the call, so a run stopped while its captions are still downloading goes unchecked. That is the case users actually trigger. Please cover it, and show that the download really stops early.

Please also cover three other situations:
- a page that offers several languages, where just the requested track may be fetched and no video data;
- a page whose caption file is missing on the server;
- a short run that finishes while a slow one is still going.

The recovery check after the full disk should also confirm the first and last lines.

The test that deals with cancellation, CancelledTokenStartsNothing, creates an AnalysisControl and calls cancel() on it at once. That pins down the refusal to start, but it says nothing about a yt-dlp process that is already running. The contract of transcript is wider: cancelling through the token stops yt-dlp, the call throws CancellationError, and the temporary folder is removed in every case. A regression in the stopping half would go unnoticed by a test that cancels first.

To catch a run in the middle, the test needs a download that is reliably still going when the cancel arrives. The loopback server has throttle for this purpose, and bodyBytesSent tells when the first caption bytes have left. Waiting for that count to exceed zero is better than sleeping for a fixed time, because yt-dlp's start-up time varies a lot between machines. A fixed sleep could cancel before yt-dlp has asked for anything, and that would only repeat the case that exists.

The track must be long enough for the throttle to matter. The full-disk test already builds a long WebVTT text in a loop, with one numbered cue a second. I move that loop into numberedCues, which takes the count, so that the slow runs and the full-disk test share it. Each cue takes 61 bytes plus the digits of its number, after an 8-byte header. For 1500 cues this still gives 96,398 bytes, so the sizes that the full-disk test is built around do not move.

For the slow runs I use 6000 cues. Their numbers have 22,890 digits in total, so the text is 366,000 + 22,890 + 8 = 388,898 bytes. At 4 KiB a second that is about 95 seconds. The length gives a loaded machine plenty of margin, and the test does not pay for it, because it cancels soon after the first bytes.

transcript blocks for the whole run, so one side has to move to another thread. I put the run on a worker through std::async and keep the cancel on the test's main thread, which is how the class comment of AnalysisControl describes normal use. The future carries the exception back, so EXPECT_THROW can wrap run.get(). The alternative is a server handler that cancels the token when the track is requested. It needs no extra thread in the test, but it cancels before a single caption byte is sent, and the middle of the transfer is what I want to hit.

CancellationError alone does not prove that the tool was stopped. An implementation that let yt-dlp finish and only then looked at the token would throw the same exception, about a minute and a half later. The cancel test therefore also compares bodyBytesSent with vtt.size(). If the whole track went out, the count reaches 388,898 and the check fails. If the process ended early, the count stays well below that.

Failure paths deserve some care here, because a future from std::async waits for its task in its destructor. In the cancel test I store the result of waitUntil, cancel regardless, and only then check the stored result. If the download never begins, the test still ends soon after waitUntil's 60 seconds run out. In the test with two runs I use a scope guard, declared after the future so that it runs first. A failed ASSERT or an exception from the quick run then cancels the slow one before the future waits for it.

The two-run test is worth having because every run makes a folder with the same VantleTranscript prefix in the same temporary directory. While the slow run is held by the throttle, a second run on another page must return its own text, "still here". At that moment transcriptFolders() must have exactly one entry. Zero would mean that the finished run swept away its neighbour's folder, and two would mean that it left its own behind.

Choosing a track is the next gap. pageWithTrack takes one language and one text, so a run against such a page has nothing to confuse its track with. The new page lists en-GB, en and de, and each file holds a line that names its own code. Asking for "en" must give "words in en", and asking for "en-GB" must give "words in en-GB". I list en-GB before en on purpose, so that prefix matching, or simply taking the first entry, would return the wrong line.

Correct text does not show that the other tracks were left alone, since a run could download all three and pick one afterwards. The test therefore resets the counters before each request and expects zero requests for the two other files and at least one for the chosen file. I do not insist on exactly one request, because how often yt-dlp asks for a file is its own affair. transcript is documented as fetching no media, so I also expect that no body bytes of clip.mp4 are sent. Counting bytes rather than requests still allows a HEAD probe, which carries no body.

The missing caption file is a different failure from a missing page. Here the page loads and advertises gone.vtt, but the server answers 404 for it. The documented outcome is a DownloadError, which may carry either the classified yt-dlp failure or the general sentence about the track. Which of the two appears probably depends on how yt-dlp reports a failed subtitle, so I do not fix the wording. I do rule out the message that the track is empty, because it would describe a file that never arrived. I also check that gone.vtt was requested, so the error cannot come from an earlier step.

In the full-disk test, the check after removeFiller() only counts lines. A text of 1500 lines whose last line was cut to "Line number 14" would pass it, since the count is still 1500. With the new lines the text must also start with "Line number 0 of the long talk" and end with "Line number 1499 of the long talk", so that damaged text fails. The count stays, because it is what covers the lines between the two ends.

None of this needs anything new outside the test code except the standard header for std::future. The helper that starts a run belongs in the fixture, next to the server, and always asks for the manual English track, because that is what both slow tests need. numberedCues does not touch the fixture, so it can be a free function in the anonymous namespace.

The remaining risk is timing. The cancel test needs yt-dlp to request the track within waitUntil's default 60 seconds, and the two-run test needs the quick run to finish within the roughly 95 seconds that the slow track lasts. Both limits are generous for local transfers of this size. If the second ever proved tight, raising the cue count would widen it without making a passing run any longer.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace vantle::test;
 
 namespace {
@@ -27,6 +29,19 @@
 QStringList transcriptFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("VantleTranscript-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// WebVTT text with one cue a second, each shown for 900 ms. The number makes each line different, so
+// none is dropped as a repeat. A cue takes 61 bytes plus the digits of its number.
+QByteArray numberedCues(int count)
+{
+    QByteArray vtt = "WEBVTT\n\n";
+    for (int cue = 0; cue < count; ++cue) {
+        const QByteArray start = QTime(0, 0).addMSecs(cue * 1000).toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+        const QByteArray end = QTime(0, 0).addMSecs(cue * 1000 + 900).toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+        vtt += start + " --> " + end + "\nLine number " + QByteArray::number(cue) + " of the long talk\n\n";
+    }
+    return vtt;
 }
 
 // Each test gets its own server and temporary folder, so request counts and leftover folders
@@ -71,6 +86,16 @@
         return QUrl(server.url(QStringLiteral("/c/%1.html").arg(name)));
     }
 
+    // Fetches the page's "en" track on a thread of its own, so the test can act while the run goes
+    // on. The future's destructor waits for the run: cancel the control before leaving a test early.
+    std::future<QString> startRun(const QUrl& page, const std::shared_ptr<AnalysisControl>& control)
+    {
+        return std::async(std::launch::async, [page, control] {
+            return YTDLPService::transcript(
+                page, SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false}, control);
+        });
+    }
+
     LoopbackHttpServer server;
     // Created with the fixture, before SetUp changes TMPDIR, so it lies in the usual temporary
     // folder. It is deleted with the fixture, after TearDown has run.
@@ -135,6 +160,41 @@
     }
 }
 
+// One page with three tracks. "en-GB" stands before "en", so taking the first track or matching by
+// prefix would give the wrong text.
+TEST_F(CaptionRunTest, OnlyTheChosenTrackIsFetched)
+{
+    const QStringList codes{QStringLiteral("en-GB"), QStringLiteral("en"), QStringLiteral("de")};
+    const auto trackPath = [](const QString& code) { return QStringLiteral("/c/many-%1.vtt").arg(code); };
+    for (const QString& code : codes)
+        server.addPage(trackPath(code),
+                       "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nwords in " + code.toUtf8() + "\n",
+                       "text/vtt; charset=utf-8");
+    server.addPage(
+        QStringLiteral("/c/many.html"),
+        MediaFixtures::htmlPage(QStringLiteral("Captions"), {{QStringLiteral("clip.mp4"), {}, 0}},
+                                {{QStringLiteral("many-en-GB.vtt"), QStringLiteral("en-GB"), QStringLiteral("British")},
+                                 {QStringLiteral("many-en.vtt"), QStringLiteral("en"), QStringLiteral("English")},
+                                 {QStringLiteral("many-de.vtt"), QStringLiteral("de"), QStringLiteral("German")}}));
+    const QUrl page(server.url(QStringLiteral("/c/many.html")));
+    for (const QString& wanted : codes) {
+        SCOPED_TRACE(wanted.toStdString());
+        server.resetCounters();
+        const QString text = YTDLPService::transcript(page, SubtitleTrack{wanted, QStringLiteral("Lang"), false},
+                                                      std::make_shared<AnalysisControl>());
+        const QString expected = QStringLiteral("words in %1").arg(wanted);
+        EXPECT_EQ(text, expected);
+        for (const QString& code : codes) {
+            if (code == wanted)
+                EXPECT_GT(server.requestCount(trackPath(code)), 0);
+            else
+                EXPECT_EQ(server.requestCount(trackPath(code)), 0) << code.toStdString();
+        }
+        // Captions only: nothing of the video itself is transferred.
+        EXPECT_EQ(server.bodyBytesSent(QStringLiteral("/c/clip.mp4")), 0);
+    }
+}
+
 // The page does list an "en" track, and the request differs from the one in
 // EnglishTrackBecomesPlainText only in the last field of SubtitleTrack. That must be enough to
 // fail, not to fall back on the listed track.
@@ -178,6 +238,25 @@
     }
 }
 
+// The page loads and lists the track, but the track's own file answers 404. That is a failed download,
+// not an empty track.
+TEST_F(CaptionRunTest, UnservedTrackFileIsAnError)
+{
+    server.addPage(QStringLiteral("/c/gone.html"),
+                   MediaFixtures::htmlPage(QStringLiteral("Captions"), {{QStringLiteral("clip.mp4"), {}, 0}},
+                                           {{QStringLiteral("gone.vtt"), QStringLiteral("en"), QStringLiteral("Lang")}}));
+    try {
+        YTDLPService::transcript(QUrl(server.url(QStringLiteral("/c/gone.html"))),
+                                 SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false},
+                                 std::make_shared<AnalysisControl>());
+        FAIL() << "expected an error";
+    } catch (const DownloadError& e) {
+        EXPECT_NE(e.errorDescription(), QStringLiteral("This caption track is empty. Try another language or video."));
+    }
+    // The run got as far as the track, so the error is about the track and not about the page.
+    EXPECT_GT(server.requestCount(QStringLiteral("/c/gone.vtt")), 0);
+}
+
 // The temporary folder on a full disk: the captions cannot be written whole, and the message says so in
 // plain words, naming the folder, instead of handing back part of the text or blaming the track. With
 // 150 KiB free the downloaded captions fit and their conversion does not.
@@ -186,16 +265,8 @@
     VANTLE_REQUIRE_SMALL_DISK();
     SmallDisk disk(1024 * 1024);
     ASSERT_TRUE(disk.isMounted());
-    QByteArray vtt = "WEBVTT\n\n";
-    // One cue a second, shown for 900 ms; the last starts at 00:24:59.000. The number makes each
-    // line different, so none is dropped as a repeat. A cue takes 61 bytes plus its digits, which
-    // makes 96,398 bytes in all, about 94 KiB.
-    for (int cue = 0; cue < 1500; ++cue) {
-        const QByteArray start = QTime(0, 0).addMSecs(cue * 1000).toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        const QByteArray end = QTime(0, 0).addMSecs(cue * 1000 + 900).toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        vtt += start + " --> " + end + "\nLine number " + QByteArray::number(cue) + " of the long talk\n\n";
-    }
-    const QUrl page = pageWithTrack(QStringLiteral("long"), QStringLiteral("en"), vtt);
+    // 1500 cues make 96,398 bytes in all, about 94 KiB.
+    const QUrl page = pageWithTrack(QStringLiteral("long"), QStringLiteral("en"), numberedCues(1500));
     qputenv("TMPDIR", disk.path().toUtf8());
     // Runs on each way out, a failed ASSERT included, and before the disk is destroyed because it
     // is declared after it. TearDown then finds TMPDIR on the fixture's folder again.
@@ -228,6 +299,54 @@
         YTDLPService::transcript(page, SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false},
                                  std::make_shared<AnalysisControl>());
     EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, 1500);
+    EXPECT_TRUE(text.startsWith(QLatin1String("Line number 0 of the long talk\n")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("\nLine number 1499 of the long talk")));
+}
+
+// Cancelled while the captions are on their way: the run ends with CancellationError, and yt-dlp is
+// stopped instead of being left to fetch the rest.
+TEST_F(CaptionRunTest, CancelStopsARunInProgress)
+{
+    // 388,898 bytes at 4 KiB a second take about a minute and a half, so the download is far from
+    // its end when the cancel comes.
+    const QByteArray vtt = numberedCues(6000);
+    const QUrl page = pageWithTrack(QStringLiteral("slow"), QStringLiteral("en"), vtt);
+    const QString track = QStringLiteral("/c/slow.vtt");
+    server.throttle(track, 4 * 1024);
+    const auto control = std::make_shared<AnalysisControl>();
+    std::future<QString> run = startRun(page, control);
+    const bool downloading = waitUntil([&] { return server.bodyBytesSent(track) > 0; });
+    // Cancelled even if the download never began, so that the test does not wait for the run.
+    control->cancel();
+    EXPECT_TRUE(downloading);
+    EXPECT_THROW(run.get(), CancellationError);
+    EXPECT_LT(server.bodyBytesSent(track), vtt.size());
+}
+
+// Two runs at once share the temporary folder's parent and nothing else: the quick one gives its own
+// text and removes its own folder while the slow one is still downloading.
+TEST_F(CaptionRunTest, AQuickRunFinishesBesideASlowOne)
+{
+    const QUrl slow = pageWithTrack(QStringLiteral("slow"), QStringLiteral("en"), numberedCues(6000));
+    const QUrl quick = pageWithTrack(QStringLiteral("quick"), QStringLiteral("en"),
+                                     "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nstill here\n");
+    const QString slowTrack = QStringLiteral("/c/slow.vtt");
+    server.throttle(slowTrack, 4 * 1024);
+    const auto control = std::make_shared<AnalysisControl>();
+    std::future<QString> run = startRun(slow, control);
+    // Declared after the future, so on an early way out the run is cancelled before it is waited for.
+    const auto stop = qScopeGuard([&] { control->cancel(); });
+    ASSERT_TRUE(waitUntil([&] { return server.bodyBytesSent(slowTrack) > 0; }));
+
+    const QString text =
+        YTDLPService::transcript(quick, SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false},
+                                 std::make_shared<AnalysisControl>());
+    EXPECT_EQ(text, QStringLiteral("still here"));
+    // The one folder left is that of the slow run.
+    EXPECT_EQ(transcriptFolders().size(), 1);
+
+    control->cancel();
+    EXPECT_THROW(run.get(), CancellationError);
 }
 
 TEST_F(CaptionRunTest, CancelledTokenStartsNothing)
